When a stop is asked for while FILTERED is being put back after a run, the stop interrupts that work too. FILTERED then keeps the run's definition and no longer agrees with the report. Putting it back should survive an occasional late or repeated stop, with each interruption passed over noted in the log. If stops keep coming, the failure should still be reported as it is today.

`FilteredRewrite::PutBack` sets `settled_` to true and then calls `PutBackFiltered` once. Any `DbError` raised by that call becomes the returned text, so one failure is final: because `settled_` is already true, nothing on this object tries again. That is right for an error that would recur, such as an old query that no longer compiles, but an interruption is different. `Database::Interrupt` may be called from any thread at any time and stops whatever statement is running on the connection. A stop meant for the run's query can therefore arrive late, or be asked for twice, and hit a statement that is restoring FILTERED.

The database layer already gives what is needed to tell the two cases apart. `DbError::Interrupted()` is true for a statement that was stopped on request, and an interrupt is not remembered for statements started afterwards. A new try is therefore likely to succeed at once. I put the retry in a small helper next to the file's other internal function, and `PutBack` calls that helper. I don't want the retry in `Updata`, because `Updata` also writes the new definition at the start of a run, and there a stop should end the work. `PutBackFiltered` keeps its contract of raising the engine's error, so a direct caller sees no difference.

Trying again is safe because putting FILTERED back is one transaction, as it is in `Updata`, so an interrupted try should be rolled back as a whole. If a server had already committed when the cancel request arrived, the next try would only store the same old text again, or find no FILTERED to drop. How `Transaction` behaves when its own commit or rollback is interrupted still has to be checked. If it left a transaction open, the next try would probably fail with an ordinary engine error, and `PutBack` would return that error as text.

The number of tries has to be limited, because a stop that is asked for over and over must not hold the run thread in a loop. I choose three. Suppose the first try raises a `DbError` with number 9 and the description "interrupted", and the second try would succeed. Today `PutBack` returns "interrupted (error 9)" and FILTERED stays as the run wrote it. With the retry, `PutBack` returns the empty string and FILTERED is as it was before. If all three tries are interrupted, the third error leaves the helper and the result is again "interrupted (error 9)". An error with number 1, a refused statement, leaves on the first try, exactly as now.

Each interruption that is passed over goes to `lcQuery` at info level, since that category exists for errors a run deliberately passes over. A test should use a backend that raises `kInterrupted` a set number of times. It should pin down that one or two interruptions end with an empty result and the old SQL stored, that three give the error text, and that an error of another kind is tried only once.

@@ -22,6 +22,27 @@
   }
   if (found) queryDefs.Delete(vocabulary::kFilteredQuery);
   queryDefs.Refresh();
+}
+
+// How many times putting FILTERED back is tried while stops interrupt it. Limited, so that a stop asked for
+// over and over cannot hold the run thread here.
+constexpr int kPutBackAttempts = 3;
+
+// PutBackFiltered, tried again when a stop interrupts it. A stop is meant for the run's own queries, but one
+// that comes late or is asked for twice can meet the statements that put FILTERED back. Each try is one
+// transaction and starts from a fresh list, so it does not build on what an interrupted one did. Any other
+// error, and the interruption of the last try, is raised as it came.
+void PutBackDespiteStops(db::Database& WorkDb, const std::optional<std::string>& before) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      PutBackFiltered(WorkDb, before);
+      return;
+    } catch (const db::DbError& error) {
+      if (!error.Interrupted() || attempt >= kPutBackAttempts) throw;
+      qCInfo(lcQuery) << "Putting FILTERED back was interrupted and is tried again:"
+                      << error.Description().c_str();
+    }
+  }
 }
 
 }  // namespace
@@ -73,7 +94,8 @@
 std::string FilteredRewrite::PutBack() {
   settled_ = true;
   try {
-    PutBackFiltered(workDb_, before_);
+    // The run is over: a stop that arrives now must not leave its FILTERED behind.
+    PutBackDespiteStops(workDb_, before_);
     return {};
   } catch (const db::DbError& error) {
     return error.Description() + " (error " + std::to_string(error.Number()) + ")";
